The draw tests often check only part of a quad's placement: the width of one corner, the left edge of a clip, the height of a fitted picture. A piece with the right size in the wrong place can therefore pass. Check complete rectangles for bars, sliced panels, fitted pictures, masked images, the images in the material test and the missing-picture checker, and hold the shine band inside its image vertically too. Also cover quarter and half radial fills from all four origins in both directions, and pictures limited by height as well as width. Keep the existing expectations at least as strict.

These tests exist to show what a canvas hands to the 2D batch without a GL context, so where a quad lands is the main thing they can prove. The checks are uneven about it. The bar test compares x, y, width and height one after another, while the others pick at most three of them and leave the rest free. A regression in the free numbers would go unnoticed.

The nine-slicing test shows this best. It asserts nine quads, then looks at the width and height of the first and the width of the fifth. Nothing in those assertions concerns the position of any piece. If the right column were drawn on top of the left one, the sizes would still be correct and those three comparisons would still succeed.

The fitted picture has the same weakness on a smaller scale. For a 2:1 picture in a 300 square, the present lines expect a width of 300, a height of 150 and a y of 465. A quad starting at x 700 satisfies all three, although the centred picture must start at 810. Comparing against the complete rectangle {810, 465, 300, 150} makes that same quad fail by 110 pixels.

The cause is that comparing a rectangle costs four lines, so each test writes only the lines that seem most telling. I want the complete comparison to be the shortest thing to write. A fixture helper, ExpectRect, takes the actual rectangle, the expected one and a label, and compares all four numbers with the 1e-3 tolerance that the file already uses. The label goes into a SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not the case that failed.

An equality operator on Rect would be the other obvious route, but Rect belongs to the engine header, and exact equality is wrong for coordinates that have gone through an affine transform. Four separate EXPECT_NEAR calls inside the helper also say which number is off, which a single true-or-false comparison does not.

Some shapes consist of several quads, and their outline is what matters. A second helper, Extent, returns the smallest rectangle around a list of quads. For an empty list it returns an empty rectangle, so a shape that is not drawn at all fails against any real expectation instead of causing an out-of-range access.

For slicing I want the pieces themselves. Sprite documents its border as left, bottom, right, top in pixels, so the three columns and three rows follow from the panel rectangle, the border and a scale. ExpectNinePieces builds each of the nine rectangles and requires exactly one matching quad. The search ignores order, since which corner comes first is not something I want to fix. The existing comparisons on indices 0 and 4 stay beside it, so the order they already rely on is no less protected.

The panel is 500 by 300 around (960, 540), so it spans x 710 to 1210 and y 390 to 690. The nine pieces are checked at a scale of 1, and again at 0.5 when pixelsPerUnitMultiplier is 2. For the panel narrowed to 20 units I only compare the extent, {950, 390, 20, 300}. How the empty middle column is emitted, and whether the vertical borders shrink along with the horizontal ones, depends on Image's implementation, and I would rather not pin either by guesswork.

The sliced fill currently checks that a half fill from the left ends at 960. That comparison stays, and the extent adds the left edge and the height. I then fill half from the right, which must cover {960, 390, 250, 300}, and a quarter from the top, which must cover {710, 615, 500, 75}. These catch a cut that ignores fillOrigin or handles only one axis.

Radial fills deserve their own test. Image documents the origins as bottom, right, top and left, and has a fillClockwise flag, while the existing radial coverage probably starts only from the top and runs clockwise. Quarter and half turns end on the centre lines, so the filled part is a plain rectangle even though the dial is twice as wide as it is high. A clockwise quarter from the bottom covers {860, 490, 100, 50}, and the counter-clockwise one covers {960, 490, 100, 50}.

The extent alone would accept a thin triangle reaching the same corners, so I also add up the areas: 5000 for a quarter and 10000 for a half, with a tolerance of 1. Area and extent together leave room only for the full rectangle, as long as the pieces do not overlap. Most other amounts end on slanted edges and have no such simple expectation, so I leave them out of this table.

The fitted picture becomes a small table with a wide and a tall picture, each limited once by width and once by height. The wide picture in a 400 by 100 element, for example, must cover {860, 490, 200, 100}. I put the wide picture in the 300 square last, because the preferred-size check that follows speaks of that picture and that rectangle. Between the two I turn preserveAspect off once, expect the full square, and turn it on again, which shows that the flag is what narrows the picture.

In the material test, the loop over the shine quads compares only left and right edges. I add the bottom at 440 and the top at 640, check that the band reaches both sides of x 1260 when its location is 0.5, and compare the three images' rectangles. I do not assert the band's exact width, because that depends on default shine settings that I would have to look up. For the mask, the clip becomes {810, 390, 300, 300}, and the image crossing the edge must appear uncut at {1060, 490, 100, 100}, since the clip rectangle is what trims it. The missing-picture checker must fill its element.

What still has to be confirmed is that everything passes when run, the counter-clockwise radial cases most of all, since they rest on the documented origins and the flag's name. The coordinates are small enough that single-precision rounding stays well under 1e-3. The helpers need algorithm, string and vector, so I include those directly. No engine code changes, and no present expectation gets a wider tolerance.

@@ -2,7 +2,10 @@
 // aspect, materials, masks, group alpha, batching, and the stand-in for a missing picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -42,6 +45,56 @@
         }
         return {x0, y0, x1 - x0, y1 - y0};
     }
+    // The smallest rectangle around all the quads, for shapes made of several pieces. Without any
+    // quads it is empty, which no expected rectangle matches.
+    static Rect Extent(const std::vector<UiDrawList::Quad>& quads) {
+        if (quads.empty()) return {};
+        Rect all = Bounds(quads[0]);
+        for (const auto& q : quads) {
+            const Rect r = Bounds(q);
+            const float right = std::max(all.x + all.width, r.x + r.width);
+            const float top = std::max(all.y + all.height, r.y + r.height);
+            all.x = std::min(all.x, r.x);
+            all.y = std::min(all.y, r.y);
+            all.width = right - all.x;
+            all.height = top - all.y;
+        }
+        return all;
+    }
+    // Compares position and size together: a piece of the right size in the wrong place fails. The
+    // label says which case it was, as the failure's line is in here.
+    static void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+        EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+    }
+    // The quads are the three by three pieces of a sliced panel, each one there once, in any
+    // order. The scale is canvas units per sprite pixel of the border.
+    static void ExpectNinePieces(const std::vector<UiDrawList::Quad>& quads, const Rect& panel,
+                                 const Sprite& sprite, float scale, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(quads.size(), 9u);
+        const float right = panel.x + panel.width, top = panel.y + panel.height;
+        // The border is left, bottom, right, top.
+        const float xs[] = {panel.x, panel.x + sprite.border.x * scale,
+                            right - sprite.border.z * scale, right};
+        const float ys[] = {panel.y, panel.y + sprite.border.y * scale,
+                            top - sprite.border.w * scale, top};
+        for (int i = 0; i < 9; ++i) {
+            const int column = i % 3, row = i / 3;
+            const auto matches =
+                std::count_if(quads.begin(), quads.end(), [&](const UiDrawList::Quad& q) {
+                    const Rect r = Bounds(q);
+                    return std::fabs(r.x - xs[column]) < 1e-3f &&
+                           std::fabs(r.y - ys[row]) < 1e-3f &&
+                           std::fabs(r.x + r.width - xs[column + 1]) < 1e-3f &&
+                           std::fabs(r.y + r.height - ys[row + 1]) < 1e-3f;
+                });
+            EXPECT_EQ(matches, 1) << "column " << column << ", row " << row;
+        }
+    }
     // Twice the signed area of a quad's outline (counter-clockwise is positive).
     static float Area(const UiDrawList::Quad& q) {
         float a = 0;
@@ -88,11 +141,8 @@
         const auto& quads = Quads();
         // A filled bar is one shorter quad. The assert also guards the index on the next line.
         ASSERT_EQ(quads.size(), 1u);
-        const Rect r = Bounds(quads[0]);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
-        EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+        ExpectRect(Bounds(quads[0]), c.expected,
+                   "origin " + std::to_string(c.origin) + ", amount " + std::to_string(c.amount));
     }
     // The last case left the method at None, which draws the whole bar whatever the amount, so it
     // has to be set back before zero can mean that nothing is drawn.
@@ -131,6 +181,44 @@
     }
 }
 
+// Quarter and half turns end on the dial's centre lines, so what they cover is a plain rectangle:
+// its extent and its area together pin it down.
+TEST_F(DrawTest, ARadialFillTurnsFromEachOriginBothWays) {
+    Image& dial = Box(root_, "Dial", {0.5f, 0.5f}, {0, 0}, {200, 100});
+    dial.fillMethod = Image::FillMethod::Radial360;
+    struct Turn {
+        int origin;
+        bool clockwise;
+        Rect quarter, half;
+    };
+    // The dial spans x 860 to 1060 and y 490 to 590. The origins are bottom, right, top, left.
+    const Turn turns[] = {
+        {0, true, {860, 490, 100, 50}, {860, 490, 100, 100}},
+        {0, false, {960, 490, 100, 50}, {960, 490, 100, 100}},
+        {1, true, {960, 490, 100, 50}, {860, 490, 200, 50}},
+        {1, false, {960, 540, 100, 50}, {860, 540, 200, 50}},
+        {2, true, {960, 540, 100, 50}, {960, 490, 100, 100}},
+        {2, false, {860, 540, 100, 50}, {860, 490, 100, 100}},
+        {3, true, {860, 540, 100, 50}, {860, 540, 200, 50}},
+        {3, false, {860, 490, 100, 50}, {860, 490, 200, 50}},
+    };
+    for (const Turn& t : turns) {
+        dial.fillOrigin = t.origin;
+        dial.fillClockwise = t.clockwise;
+        for (float amount : {0.25f, 0.5f}) {
+            dial.SetFillAmount(amount);
+            const std::string what = "origin " + std::to_string(t.origin) +
+                                     (t.clockwise ? ", clockwise, " : ", counter-clockwise, ") +
+                                     std::to_string(amount);
+            const auto& quads = Quads();
+            ExpectRect(Extent(quads), amount == 0.25f ? t.quarter : t.half, what);
+            float area = 0;
+            for (const auto& q : quads) area += std::fabs(Area(q));
+            EXPECT_NEAR(area, 200 * 100 * amount, 1) << what;
+        }
+    }
+}
+
 TEST_F(DrawTest, NineSlicingKeepsTheCornersAndStretchesTheMiddle) {
     const std::shared_ptr<const Sprite> rounded = UiSprites::RoundedRect(20);
     Image& panel = Box(root_, "Panel", {0.5f, 0.5f}, {0, 0}, {500, 300});
@@ -146,14 +234,18 @@
     EXPECT_NEAR(Bounds(quads[0]).width, border, 1e-3f);
     EXPECT_NEAR(Bounds(quads[0]).height, border, 1e-3f);
     EXPECT_NEAR(Bounds(quads[4]).width, 500 - 2 * border, 1e-3f);
+    // The panel spans x 710 to 1210 and y 390 to 690, and the pieces tile it.
+    ExpectNinePieces(quads, {710, 390, 500, 300}, *rounded, 1, "borders at full size");
     // Half the sprite's pixels a unit: corners half as big.
     panel.pixelsPerUnitMultiplier = 2;
     EXPECT_NEAR(Bounds(Quads()[0]).width, border / 2, 1e-3f);
+    ExpectNinePieces(Quads(), {710, 390, 500, 300}, *rounded, 0.5f, "borders at half size");
     // Smaller than its borders: they shrink together.
     panel.pixelsPerUnitMultiplier = 1;
     panel.rectTransform().SetSizeDelta({20, 300});
     // 20 units cannot hold both side borders at full size, so left and right get half each, 10.
     EXPECT_NEAR(Bounds(Quads()[0]).width, 10, 1e-3f);
+    ExpectRect(Extent(Quads()), {950, 390, 20, 300}, "narrower than its borders");
     // Sliced with a fill: the bar's pieces are cut at the fill line.
     panel.rectTransform().SetSizeDelta({500, 300});
     panel.fillMethod = Image::FillMethod::Horizontal;
@@ -163,20 +255,49 @@
     // edge of the pieces must land there, though the cut runs through the middle column.
     for (const auto& q : Quads()) right = std::max(right, Bounds(q).x + Bounds(q).width);
     EXPECT_NEAR(right, 960, 1e-3f);
+    ExpectRect(Extent(Quads()), {710, 390, 250, 300}, "half from the left");
+    panel.fillOrigin = 1;
+    ExpectRect(Extent(Quads()), {960, 390, 250, 300}, "half from the right");
+    // A quarter of 300 is 75, which from the top starts at 690 - 75 = 615.
+    panel.fillMethod = Image::FillMethod::Vertical;
+    panel.SetFillAmount(0.25f);
+    ExpectRect(Extent(Quads()), {710, 615, 500, 75}, "a quarter from the top");
 }
 
 TEST_F(DrawTest, PreserveAspectFitsTheSpriteInside) {
-    // An opaque white picture twice as wide as it is high, four bytes a pixel.
-    auto wide = UiSprites::FromPixels(64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 255), "Wide");
+    // Opaque white pictures, four bytes a pixel: one twice as wide as it is high, and one twice as
+    // high as it is wide.
+    const std::vector<std::uint8_t> white(64 * 32 * 4, 255);
+    auto wide = UiSprites::FromPixels(64, 32, white, "Wide");
+    auto tall = UiSprites::FromPixels(32, 64, white, "Tall");
     Image& picture = Box(root_, "Picture", {0.5f, 0.5f}, {0, 0}, {300, 300});
-    picture.sprite = wide;
     picture.preserveAspect = true;
-    // Fitting 2:1 into a 300 square leaves the width at 300 and halves the height to 150, centred,
-    // so it starts 75 below the middle.
-    const Rect r = Bounds(Quads()[0]);
-    EXPECT_NEAR(r.width, 300, 1e-3f);
-    EXPECT_NEAR(r.height, 150, 1e-3f);
-    EXPECT_NEAR(r.y, 540 - 75, 1e-3f);
+    struct Case {
+        std::shared_ptr<const Sprite> sprite;
+        Vector2 size;
+        Rect expected;
+    };
+    // Each picture touches two opposite sides of its element and is centred between the others.
+    // Fitting 2:1 into a 300 square leaves the width at 300 and halves the height to 150, so it
+    // starts 75 below the middle. That case is last: the checks after the loop go on from it.
+    const Case cases[] = {
+        {wide, {400, 100}, {860, 490, 200, 100}},
+        {tall, {100, 400}, {910, 440, 100, 200}},
+        {tall, {300, 300}, {885, 390, 150, 300}},
+        {wide, {300, 300}, {810, 465, 300, 150}},
+    };
+    for (const Case& c : cases) {
+        picture.sprite = c.sprite;
+        picture.rectTransform().SetSizeDelta(c.size);
+        const auto& quads = Quads();
+        ASSERT_EQ(quads.size(), 1u);
+        ExpectRect(Bounds(quads[0]), c.expected,
+                   c.sprite->name + " in a width of " + std::to_string(int(c.size.x)));
+    }
+    // Without the setting the picture is stretched over the whole element.
+    picture.preserveAspect = false;
+    ExpectRect(Bounds(Quads()[0]), {810, 390, 300, 300}, "stretched");
+    picture.preserveAspect = true;
     // The preferred size comes from the sprite's pixels, not from the 300x300 rectangle it is
     // shown in.
     EXPECT_EQ(picture.PreferredSize(0), Vector2(64, 32));
@@ -207,7 +328,17 @@
         const Rect b = Bounds(quads[i]);
         EXPECT_GE(b.x, 1160 - 1e-3f);
         EXPECT_LE(b.x + b.width, 1360 + 1e-3f);
-    }
+        EXPECT_GE(b.y, 440 - 1e-3f);
+        EXPECT_LE(b.y + b.height, 640 + 1e-3f);
+    }
+    // Half way through its sweep the band lies on both sides of the image's centre line.
+    const Rect band = Extent(std::vector<UiDrawList::Quad>(quads.begin() + 3, quads.end()));
+    EXPECT_LT(band.x, 1260);
+    EXPECT_GT(band.x + band.width, 1260);
+    // The materials leave the images themselves where they were placed.
+    ExpectRect(Bounds(quads[0]), {560, 440, 200, 200}, "Locked");
+    ExpectRect(Bounds(quads[1]), {860, 440, 200, 200}, "Plain");
+    ExpectRect(Bounds(quads[2]), {1160, 440, 200, 200}, "Shiny");
     // Off the image at 0: no band drawn.
     shine->SetFloat(UiMaterial::kShineLocation, 0);
     EXPECT_EQ(Quads().size(), 3u);
@@ -233,8 +364,11 @@
     // A quad holds an index into the clip list. The window is 300 wide around 960, so its clip
     // starts at 810.
     const Rect clip = ui->drawList().clips()[quads[0].clip];
-    EXPECT_NEAR(clip.x, 810, 1e-3f);
-    EXPECT_NEAR(clip.width, 300, 1e-3f);
+    ExpectRect(clip, {810, 390, 300, 300}, "the window's clip");
+    // The quads keep their own size: only the clip rectangle cuts the one over the edge.
+    ExpectRect(Bounds(quads[0]), {910, 490, 100, 100}, "Inside");
+    ExpectRect(Bounds(quads[1]), {1060, 490, 100, 100}, "Across");
+    ExpectRect(Bounds(quads[2]), {0, 0, 50, 50}, "After");
     EXPECT_EQ(quads[1].clip, quads[0].clip);
     EXPECT_EQ(quads[2].clip, 0) << "the mask ends with its subtree";
     EXPECT_FLOAT_EQ(quads[2].color.a, 0.5f);
@@ -272,6 +406,7 @@
     Image& image = Box(root_, "Picture", {0.5f, 0.5f}, {0, 0}, {100, 100});
     image.sprite = sprite;
     ASSERT_EQ(Quads().size(), 1u);
+    ExpectRect(Bounds(Quads()[0]), {910, 490, 100, 100}, "the checker fills its element");
     // Its colours are kept: it comes from one of the atlas's colour pages.
     const std::shared_ptr<Texture>& drawn = ui->drawList().textures()[Quads()[0].texture];
     const UiAtlas& atlas = UiAtlas::Shared();
